Printing an expression needs the text it was parsed from. If the range of a parsed str, bytes, f-string or t-string part does not lie in the given source, that part is silently left out, so printing against an empty source yields broken Python. Such parts should be printed from what the tree itself holds: str and bytes parts as their repr, f-string and t-string parts with their text, fields, conversions and format specifiers. A print hook should be given the expressions of such fields. Where the range fits, the output must stay as written in the source.

The printer has two ways to write a string. A created literal, which has no parts, goes through `put_string_repr` or `python_bytes_repr`. A parsed one is copied from the source through `slice_of`, which checks that the range lies inside `source_` and otherwise does nothing. The caller is never told, so a part that cannot be copied simply vanishes from the text.

For the str literal `'a' 'b'` printed against an empty source, the loop runs twice, both copies fail the bounds check, and the output is the single space written between the parts. A lone `b'\x00'` gives nothing at all. The enclosing expression is then either invalid Python or, worse, valid Python that means something else.

The tree already holds what is needed. `StringPart` carries its decoded `value`, and an `InterpolatedPart` carries either a plain `value` or a list of elements with literal text, expressions, conversions and format specifiers. The gap is therefore in the printer, not in the data, and no caller has to pass anything new.

I make `slice_of` return whether it wrote the range, and each place that copies a part supplies its own replacement when it did not. I decide this part by part rather than for the whole literal. The joining space stays where it is, so `'a' 'b'` against an empty source comes out as `'a' 'b'` and still reads back as an implicit concatenation. I also treat an empty range as a failure: a written part has at least its quotes, so an empty range cannot be a real spelling.

Printing everything from values, whether or not the source fits, would be simpler, but it would lose prefixes, quote style and escapes that parsed literals are meant to keep. The copy therefore stays the first choice and the rebuilt form is used only when it fails. The callers I know of pass the source of the same parse, so their ranges should fit and their text should not change.

For f-strings and t-strings the literal text needs the same escaping as a str repr, with one difference for braces. I separate the escaping loop of `put_string_repr` into `put_escaped`, which takes the quote and a `Braces` mode. `put_string_repr` calls it with `Braces::kPlain` and writes the quotes around it, so a plain str value goes through the same branches as before and its repr is unchanged.

Braces need two further forms. In the text of an f-string, a literal brace is doubled. In a format specifier that does not work, because `{` opens a nested field there even when another `{` follows. Since the escapes of a non-raw literal are decoded in a specifier too, I write `\x7b` and `\x7d` there. Rebuilt parts never carry a raw prefix, so these escapes always take effect.

The outer quote of a rebuilt part is a double quote. The repr of a str prefers single quotes, so the usual string inside a field, such as a dictionary key, does not clash with it. A clash is still possible, for instance when one rebuilt f-string is nested in another. Reusing the quote inside a field is legal from Python 3.12 on, and I accept that instead of adding a search for a free quote.

A field's expression is asked for at `kLevelOr`. A bare lambda in a field would have its colon taken for the start of the format specifier, and this level puts a lambda in parentheses. A conditional gets parentheses as well, which is harmless. An expression whose text begins with `{`, such as a set or dict display, needs a space after the opening brace, because `{{` would read as an escaped brace.

To learn how the expression begins, I print it into a string of its own with a nested `Generator` that has the same source and hook. Working out the leftmost token from the tree would repeat the printing rules and would fail as soon as a hook substitutes text. The price is an extra allocation per field, paid only on this fallback path. I keep `field` out of line so that its string and nested generator do not enlarge the stack frame of `body`, which is recursive.

As a consequence, a hook now receives the expressions inside a rebuilt field, which matches the rule that a node's children go through the hook again. It receives them with the nested generator's printer. A hook that uses the printer passed to each call is fine. One that remembers the first printer's buffer would write to the wrong place, so the rewriter's hook still has to be checked for that.

Self-documenting fields need care. Copying `debug_text` back between the braces would bypass the hook. Instead I write that text as literal text and follow it with an ordinary field. When the field has neither a conversion nor a specifier, I use `!r`, which is what the interpreter does for `{x=}`. With `debug_text` equal to `x=`, the result is `f"x={x!r}"`. It evaluates to the same string, although the tree read back has a literal and a field instead of one marked field.

A fuller example is `f"{d['a']!r:>{w}}"` against an empty source. Today it prints nothing. With the new code the key is printed from its value, the conversion and the specifier follow, the nested field goes through the same functions, and the result is `f"{d['a']!r:>{w}}"` again. For a t-string the prefix is `t`. There the respelled expression text can be observed at run time, so a field written as `{a+b}` becomes `{a + b}`, and I consider that acceptable when the original text is missing.

The check looks only at bounds. A source that is long enough but belongs to another expression still yields the wrong slice, and the printer has no means to notice. Tests should print parsed expressions against an empty source and pin down adjacent str parts, a bytes part, doubled braces in text, a brace in a specifier, a lambda and a set display in a field, a `{x=}` field and a t-string. They should also confirm that the same expressions with their own source still print exactly as written.

@@ -126,6 +126,15 @@
   return table;
 }();
 
+// How put_escaped writes the braces of a text. They stand as they are in a str literal and are
+// doubled in the text of an f-string or t-string. A format specifier has no doubled form (a `{`
+// always opens a nested field there), so in it they become `\x7b` and `\x7d`.
+enum class Braces { kPlain, kDoubled, kHex };
+
+// Writes `value` with the escapes of repr(), for a literal that stands between `quote` characters;
+// the quotes themselves are left to the caller.
+void put_escaped(Output& out, std::string_view value, char quote, Braces braces);
+
 // repr() of a str value into `out` (see python_string_repr).
 void put_string_repr(Output& out, std::string_view value) {
   // Most values (names, attributes, created templates) are printable ASCII without a quote or a
@@ -148,6 +157,11 @@
     return;
   }
   out.put(quote);
+  put_escaped(out, value, quote, Braces::kPlain);
+  out.put(quote);
+}
+
+void put_escaped(Output& out, std::string_view value, char quote, Braces braces) {
   size_t i = 0;
   while (i < value.size()) {
     support::DecodedChar decoded = support::decode_utf8(value, i);
@@ -155,6 +169,13 @@
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out.put('\\');
       out.put(static_cast<char>(cp));
+    } else if (braces != Braces::kPlain && (cp == '{' || cp == '}')) {
+      if (braces == Braces::kDoubled) {
+        out.put(static_cast<char>(cp));
+        out.put(static_cast<char>(cp));
+      } else {
+        append_hex(out, "\\x", cp, 2);
+      }
     } else if (put_line_escape(out, cp)) {
       // put_line_escape has written it
     } else if (cp < 0x20 || cp == 0x7f) {
@@ -172,7 +193,6 @@
     }
     i += decoded.length;
   }
-  out.put(quote);
 }
 
 // Prints one tree into one output. Recursion runs through expr, which lets the hook in, then plain
@@ -279,12 +299,17 @@
     }
     for (uint32_t i = 0; i < n.parts.size; ++i) {
       if (i) out_.put(' ');
-      slice_of(n.parts[i].start, n.parts[i].end);
-    }
-  }
-
-  void slice_of(uint32_t start, uint32_t end) {
-    if (start <= end && end <= source_.size()) out_.put(source_.substr(start, end - start));
+      if (!slice_of(n.parts[i].start, n.parts[i].end)) put_string_repr(out_, n.parts[i].value);
+    }
+  }
+
+  // Copies a literal part from the source as it was written. Returns false, writing nothing, when
+  // the range is empty or does not lie in the source; the caller then prints the part from the
+  // tree, so that it is not lost from the output.
+  bool slice_of(uint32_t start, uint32_t end) {
+    if (start >= end || end > source_.size()) return false;
+    out_.put(source_.substr(start, end - start));
+    return true;
   }
 
   void list(Span<Expr*> items, int min_level) {
@@ -358,10 +383,65 @@
     }
   }
 
-  void parts_from_source(Span<InterpolatedPart> parts) {
+  // The quote around a rebuilt f-string or t-string part. repr() prefers single quotes, so the
+  // strings inside the fields seldom hold this one.
+  static constexpr char kInterpolatedQuote = '"';
+
+  // Rebuilds one replacement field from the tree. Out of line: its string and its generator would
+  // otherwise add to the frame of body, which recurses.
+  [[gnu::noinline]] void field(const InterpolatedElement& item, Braces braces) {
+    char conversion = item.conversion;
+    if (!item.debug_text.empty()) {
+      // `{x=}` is written as the interpreter reads it: the text `x=`, then the field, which takes
+      // `!r` unless a conversion or a format specifier is given.
+      put_escaped(out_, item.debug_text, kInterpolatedQuote, braces);
+      if (conversion == 0 && item.format_spec == nullptr) conversion = 'r';
+    }
+    // kLevelOr wraps a lambda, whose colon would otherwise start the format specifier.
+    std::string text;
+    Generator(text, source_, hook_).expr(*item.expression, kLevelOr);
+    out_.put('{');
+    // A display right after the brace, as in `{{1, 2}}`, would read as an escaped brace.
+    if (text.starts_with('{')) out_.put(' ');
+    out_.put(text);
+    if (conversion != 0) {
+      out_.put('!');
+      out_.put(conversion);
+    }
+    if (item.format_spec != nullptr) {
+      out_.put(':');
+      elements(item.format_spec->elements, Braces::kHex);
+    }
+    out_.put('}');
+  }
+
+  // The elements of a rebuilt part, or of a format specifier in one.
+  void elements(Span<InterpolatedElement> items, Braces braces) {
+    for (const InterpolatedElement& item : items) {
+      if (item.is_literal) {
+        put_escaped(out_, item.literal, kInterpolatedQuote, braces);
+      } else {
+        field(item, braces);
+      }
+    }
+  }
+
+  // The parts of an f-string or t-string, as written where the source has them and rebuilt from
+  // their elements where it does not. `prefix` is the letter of a rebuilt part; a raw prefix is
+  // not kept, since the rebuilt text relies on escapes.
+  void interpolated_parts(Span<InterpolatedPart> parts, char prefix) {
     for (uint32_t i = 0; i < parts.size; ++i) {
       if (i) out_.put(' ');
-      slice_of(parts[i].start, parts[i].end);
+      const InterpolatedPart& part = parts[i];
+      if (slice_of(part.start, part.end)) continue;
+      if (part.is_literal) {
+        put_string_repr(out_, part.value);
+        continue;
+      }
+      out_.put(prefix);
+      out_.put(kInterpolatedQuote);
+      elements(part.elements, Braces::kDoubled);
+      out_.put(kInterpolatedQuote);
     }
   }
 
@@ -526,10 +606,10 @@
         call(e.as<CallExpr>());
         return;
       case ExprKind::kFString:
-        parts_from_source(e.as<FStringExpr>().parts);
+        interpolated_parts(e.as<FStringExpr>().parts, 'f');
         return;
       case ExprKind::kTString:
-        parts_from_source(e.as<TStringExpr>().parts);
+        interpolated_parts(e.as<TStringExpr>().parts, 't');
         return;
       case ExprKind::kStringLiteral:
         string_literal(e.as<StringLiteralExpr>());
@@ -542,7 +622,7 @@
         }
         for (uint32_t i = 0; i < n.parts.size; ++i) {
           if (i) out_.put(' ');
-          slice_of(n.parts[i].start, n.parts[i].end);
+          if (!slice_of(n.parts[i].start, n.parts[i].end)) out_.put(python_bytes_repr(n.parts[i].value));
         }
         return;
       }
